The frmlana tests cover mostly tidy input, so regressions on less tidy input can slip through. No case has a faulty record followed by further records. None presses the check while only the other series' draw file exists, and none checks again after a missing file has been put back. The editor buttons are tried with two odd spellings of the file name, but not with a single lower-case file, with SALOTTO.DAT beside another spelling, or for Wednesday. Please cover these situations. Every existing expectation must stay, and the program itself must not change.

The window under test reads a draw file that users edit by hand, so its inputs are rarely as tidy as a test writer makes them. The cases I am about to touch use one correct record, a deleted file and a pair of odd spellings. Each of these is useful, but each stops one step short of a situation that hand editing easily produces. I want to add those steps without asking the program for anything new.

The first gap is the position of the fault. CleanFileAndMissingFile starts from a single correct record, and the case before it ends by expecting entry 40 in Liste2. That case probably puts its only fault behind the correct lines. If so, a check that gave up after the first fault would still satisfy it, because nothing is left to read. A fault in the middle of the file is what distinguishes a full pass from an early stop.

I therefore use four records of 1998: week 13 correct, week 14 faulty, week 15 correct and week 16 faulty. A check that stopped at week 14 would count one correct draw and one fault. A complete pass counts two of each, and the new expectations ask for exactly that: "Korrekte Ziehungen: 2" and a Bezeichnung5 text that begins with "Falsche Ziehungen: 2". I compare only the beginning of the second text, because the hint that follows the number is not what this case is about.

The two lines in Liste1 also have to name the right neighbours. The first quotes the week 14 record after 1998/13, and the second quotes the week 16 record after 1998/15. I deliberately place a correct draw directly before each fault. With two faults in a row it would be open whether the line should name the preceding record or the last correct one, and I do not want a test to settle that question by accident.

Selecting a fault line should open the explanation for each fault, not just for the first. Both faults carry error 40, so selecting the second line straight after the first would prove nothing, since Liste2 would already stand on 40. The loop therefore sets Liste2 back to line 0 before each selection. After that, an index of 40 can only come from the selection or from the Liste1_Click call that follows it.

The second gap concerns the series. With Spielart 2 the window works on MALOTTO.DAT, and a folder can easily hold SALOTTO.DAT alone. The wrong outcome would be quiet: the check would read the Saturday file and report a good structure for a file that does not exist. The new case writes only SALOTTO.DAT, with one correct record, and expects a single ERROR 53 message, an empty Liste1 and an empty Bezeichnung4. If the window fell back to the Saturday file, there would be no message and Liste1 would hold a line.

The third gap is the way back from an error. CleanFileAndMissingFile currently ends once the file is gone, the list and Bezeichnung4 are empty, and Befehl2 is still enabled. An enabled button only matters if pressing it again works. I extend that case in the same window, because a fresh window would hide any state left over from the failed run.

For the restored file I choose two correct records. The message count stands at 1 at that point and has to stay at 1, which shows that the error is not raised again. Bezeichnung4 has to go from empty to "Korrekte Ziehungen: 2", Bezeichnung5 has to read "Falsche Ziehungen: 0", and the first line of Liste1 has to be the success text. I considered a faulty file here, but I would then need to know whether a run with faults shows a box of its own. A correct file avoids that assumption, because the earlier clean run in the same case leaves no message behind.

The last group concerns which file the editors receive. The present case writes salotto.dat and Salotto.dat and expects the path of Salotto.dat from all three buttons. DateiFinden documents the rule behind this: the exact spelling comes first, and otherwise the first spelling in byte order. Upper-case letters sort before lower-case ones, so Salotto.dat wins over salotto.dat. Two simpler folders are missing from that picture.

With salotto.dat alone, the editors must get that very path, and no SALOTTO.DAT may appear next to it. With SALOTTO.DAT beside salotto.dat, they must get SALOTTO.DAT. I am aware that the second folder does not separate the two rules, because SALOTTO.DAT is both the exact spelling and the first in byte order. It still catches a lookup that takes whatever entry the folder happens to list first, or the last match.

A third editor case sets Spielart 2 with both series' files present and expects MALOTTO.DAT from all three buttons. I keep both files in the folder so that the result depends on the series alone and not on which file happens to exist. Opening the wrong file would be worse here than in the check, because the user would go on to change the Saturday draws while believing they are the Wednesday ones.

These cases all need the same steps: install a recorder, press Befehl3, Befehl4 and Befehl5, and remove the recorder. Copying that block three more times would make it easy to forget the removal, and a leftover recorder would reach into later cases. I put the sequence into one helper that returns the last argument of each launch. It contains no fatal assertion, so a failed expectation on a button cannot skip the removal.

The present editor case can use the same helper without losing strength. Today it asserts three launches and then compares the last argument of each one. Comparing the returned list with a list of three identical paths covers both the number and the values. A launch without arguments becomes an empty string, which fails the comparison cleanly, whereas calling back() on an empty list is undefined. The expectation that no SALOTTO.DAT has been created stays as it is.

Records get a small helper too, because the new cases differ only in the week and in the second-to-last field. With 46 in that field the record is the correct one already used here, and with 08 it repeats one of its earlier numbers. Leaving the line end out lets the same text serve as file content and as the quoted part of a fault line. I leave empty files, truncated records and a fault in the very first record alone, because the outcomes they should have would need to be checked in the program before a test could fix them.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <string>
 
 #include "Fenstertest.h"
 #include "drawfiles/frmlana.h"
@@ -26,6 +27,27 @@
         return Fenster<frmlana>("frmlana");
     }
 };
+
+// A record of 1998 without its line end. It is correct with 46 in the second-to-last field; 08
+// there repeats one of its numbers, which is error 40.
+std::string Datensatz(int woche, const std::string& vorletztes)
+{
+    return "1998," + std::to_string(woche) + ",02,08,10,12,22,35," + vorletztes + ",3";
+}
+
+// Presses the three editor buttons while launches are recorded and reported as successful.
+// Returns the last argument of each launch, the file to open.
+QStringList EditorDateien(frmlana* f)
+{
+    QStringList dateien;
+    SetzeProgrammRecorder([&](const QStringList&, const QStringList& argumente) {
+        dateien << (argumente.isEmpty() ? QString() : argumente.back());
+        return true;
+    });
+    for (const char* knopf : {"Befehl3", "Befehl4", "Befehl5"}) Klicken(f, knopf);
+    SetzeProgrammRecorder(nullptr);
+    return dateien;
+}
 }  // namespace
 
 TEST(frmlana, OpeningTexts)
@@ -78,6 +100,44 @@
     EXPECT_EQ(f->Liste2->ListIndex(), 40);
 }
 
+TEST(frmlana, FaultsBetweenCorrectDraws)
+{
+    Umgebung u;
+    // The check goes on after a fault: the draw behind it counts, and so does the next fault.
+    u.schreiben("SALOTTO.DAT", Datensatz(13, "46") + "\r\n" + Datensatz(14, "08") + "\r\n" +
+                                   Datensatz(15, "46") + "\r\n" + Datensatz(16, "08") + "\r\n");
+    frmlana* f = u.fenster();
+    ASSERT_TRUE(f);
+    Klicken(f, "Befehl2");
+    EXPECT_EQ(f->Bezeichnung4->text(), QStringLiteral("Korrekte Ziehungen: 2"));
+    EXPECT_TRUE(f->Bezeichnung5->text().startsWith(QStringLiteral("Falsche Ziehungen: 2")));
+    ASSERT_EQ(f->Liste1->ListCount(), 2);
+    EXPECT_EQ(f->Liste1->ListS(0), "Error 40 nach Ziehung: 1998/13 >> " + Datensatz(14, "08") + " <<");
+    EXPECT_EQ(f->Liste1->ListS(1), "Error 40 nach Ziehung: 1998/15 >> " + Datensatz(16, "08") + " <<");
+    for (int i = 0; i < 2; ++i) {
+        // Away from entry 40, so that each fault line has to select it itself.
+        f->Liste2->SetListIndex(0);
+        f->Liste1->SetListIndex(i);
+        f->Liste1_Click();
+        EXPECT_EQ(f->Liste2->ListIndex(), 40) << i;
+    }
+}
+
+TEST(frmlana, FileOfAnotherSeriesIsNotChecked)
+{
+    Umgebung u;
+    // Only the Saturday file is there: the check of MALOTTO.DAT reports a missing file.
+    LOTTO1.Spielart = 2;
+    u.schreiben("SALOTTO.DAT", Datensatz(13, "46") + "\r\n");
+    frmlana* f = u.fenster();
+    ASSERT_TRUE(f);
+    Klicken(f, "Befehl2");
+    ASSERT_EQ(u.msgBoxen.size(), 1u);
+    EXPECT_TRUE(u.msgBoxen[0].text.startsWith(QStringLiteral("ERROR 53: Die Ziehungsdatei xxLOTTO.DAT wurde")));
+    EXPECT_EQ(f->Liste1->ListCount(), 0);
+    EXPECT_TRUE(f->Bezeichnung4->text().isEmpty());
+}
+
 TEST(frmlana, CleanFileAndMissingFile)
 {
     Umgebung u;
@@ -100,6 +160,14 @@
     EXPECT_EQ(f->Liste1->ListCount(), 0);
     EXPECT_TRUE(f->Bezeichnung4->text().isEmpty());
     EXPECT_TRUE(f->Befehl2->isEnabled());
+
+    // With a file in place again the same window checks it, without another message.
+    u.schreiben("SALOTTO.DAT", Datensatz(13, "46") + "\r\n" + Datensatz(14, "46") + "\r\n");
+    Klicken(f, "Befehl2");
+    EXPECT_EQ(u.msgBoxen.size(), 1u);
+    EXPECT_EQ(f->Liste1->List(0), QStringLiteral("*** Alle Datensätze haben die richtige Struktur ***"));
+    EXPECT_EQ(f->Bezeichnung4->text(), QStringLiteral("Korrekte Ziehungen: 2"));
+    EXPECT_EQ(f->Bezeichnung5->text(), QStringLiteral("Falsche Ziehungen: 0"));
 }
 
 TEST(frmlana, EditorsStartWithoutShellAndReportMissingOnes)
@@ -125,6 +193,41 @@
                              "die Datei SALOTTO.DAT zu aktualisieren."));
 }
 
+TEST(frmlana, EditorsOpenASingleLowerCaseFile)
+{
+    Umgebung u;
+    u.schreiben("salotto.dat", Datensatz(13, "46") + "\r\n");
+    frmlana* f = u.fenster();
+    ASSERT_TRUE(f);
+    const QString datei = QString::fromStdString(u.datei("salotto.dat"));
+    EXPECT_EQ(EditorDateien(f), (QStringList{datei, datei, datei}));
+    EXPECT_FALSE(std::filesystem::exists(u.datei("SALOTTO.DAT")));
+}
+
+TEST(frmlana, EditorsPreferTheExactSpelling)
+{
+    Umgebung u;
+    u.schreiben("salotto.dat", Datensatz(13, "46") + "\r\n");
+    u.schreiben("SALOTTO.DAT", Datensatz(13, "46") + "\r\n");
+    frmlana* f = u.fenster();
+    ASSERT_TRUE(f);
+    const QString datei = QString::fromStdString(u.datei("SALOTTO.DAT"));
+    EXPECT_EQ(EditorDateien(f), (QStringList{datei, datei, datei}));
+}
+
+TEST(frmlana, EditorsOpenTheFileOfTheSeries)
+{
+    Umgebung u;
+    // Both files are there, so the series alone decides.
+    LOTTO1.Spielart = 2;
+    u.schreiben("SALOTTO.DAT", Datensatz(13, "46") + "\r\n");
+    u.schreiben("MALOTTO.DAT", Datensatz(13, "46") + "\r\n");
+    frmlana* f = u.fenster();
+    ASSERT_TRUE(f);
+    const QString datei = QString::fromStdString(u.datei("MALOTTO.DAT"));
+    EXPECT_EQ(EditorDateien(f), (QStringList{datei, datei, datei}));
+}
+
 TEST(frmlana, EditorsOpenTheFileTheLoaderReads)
 {
     // A draw file spelled otherwise than "SALOTTO.DAT" is opened, not a new empty file of
@@ -135,15 +238,8 @@
     u.schreiben("salotto.dat", "2024,01,03,11,23,34,40,47,00,5\r\n");
     u.schreiben("Salotto.dat", "2024,01,03,11,23,34,40,47,00,5\r\n");
     frmlana* f = u.fenster();
-    std::vector<QStringList> gestartet;
-    SetzeProgrammRecorder([&](const QStringList&, const QStringList& argumente) {
-        gestartet.push_back(argumente);
-        return true;
-    });
-    for (const char* knopf : {"Befehl3", "Befehl4", "Befehl5"}) Klicken(f, knopf);
-    SetzeProgrammRecorder(nullptr);
-    ASSERT_EQ(gestartet.size(), 3u);
-    for (const QStringList& a : gestartet) EXPECT_EQ(a.back(), QString::fromStdString(u.datei("Salotto.dat")));
+    const QString datei = QString::fromStdString(u.datei("Salotto.dat"));
+    EXPECT_EQ(EditorDateien(f), (QStringList{datei, datei, datei}));
     EXPECT_FALSE(std::filesystem::exists(u.datei("SALOTTO.DAT")));
 }
 
